The numbers that MENUBTN, JOBCMD and RPTCMD buttons may carry are written down several times: once by the command tables themselves, again as literal limits in the command lookups, and a third time in the record check. Extending a table therefore means changing the other places by hand, and a missed one leaves a valid button refused or an accepted button without a command. The range test and the position and size test are also duplicated between the record checks. Please state each of these rules once. Accepted records and returned commands must stay exactly as they are.

The file has three fixed command tables, and a button's number less 1 is the index into its table. The length of a table therefore already says which numbers exist. The present code does not use that fact. MenuButtonCommand tests the number against 1 and 14, JobCommandButtonCommand against 1 and 11, and RepeatButtonCommand against 1 and 6, all as literals. ButtonInfo::IsValid then repeats the same three pairs of limits for kMenuBtn, kJobCmd and kRptCmd.

The comment at the top admits the coupling: it says the table lengths match the ranges that IsValid accepts, so a change to one needs the other. Nothing enforces that. If someone appends a seventh entry to kRepeatCommands, RepeatButtonCommand(7) still returns 0, because the literal 6 stops it, and IsValid still refuses the record. If only the limit in IsValid is raised, the record is accepted but its button has no command. If a table is shortened and the literal in the lookup stays, the lookup indexes past the last entry.

There is a smaller duplication of the same sort in the checks. Within exists as a helper near the top, yet ButtonInfo::IsValid defines a lambda called within with the same body, and AuxInInfo::IsValid spells the comparisons out by hand. The rule that positions and sizes must not be negative is also written twice, once as a refusal with `< 0` joined by `||`, and once as an acceptance with `>= 0` joined by `&&`. The two forms are equivalent, but a reader has to work that out.

I want the table to be the only place that decides which numbers a command kind has. Two small function templates do this. HasCommand takes a reference to an array of N ints and a number, and tests the number against 1 and N. CommandAt calls HasCommand and returns either the entry at number - 1 or 0. The three lookups become calls to CommandAt, and the three cases in IsValid become calls to HasCommand with the same tables.

The array has to be passed by reference for this to work. As a plain pointer parameter it would lose its length, and I would be back to passing a count next to it. With the reference, the compiler deduces N from the initializer, so adding an entry moves the limit in both the lookup and the check. N is a std::size_t, so I cast it to int before the comparison and keep Within an all-int function. That needs `<cstddef>`, which I include directly.

Named constants for the three counts would be a simpler step, but they would still be numbers that somebody has to keep equal to the initializers. Another option is for IsValid to call MenuButtonCommand and compare the result with 0. That would mix two meanings, since 0 would have to serve both as "no such number" and as a value that may never stand in a table. Asking the table directly whether it has the number is clearer.

I also considered moving the number and state limits of each kind into a data table and dropping the switch in IsValid. I prefer to keep the switch. It names each kind, including kUnknown, and has no default label, so a compiler with the usual warning enabled can point out a new kind without a case. The slider case also needs the extra test against builtSliders, which does not fit a plain pair of limits. The duplication that causes trouble is between the tables and the literals, and that can be removed without restructuring the check.

For the shared tests, IsValid uses the existing Within in place of its lambda. ButtonInfo::IsValid is a member of a global struct, while the helpers sit in the unnamed namespace inside uicore. Qualified lookup through uicore:: still finds them in the same file, so two using declarations at the top of the function are enough, and the cases stay short. The position and size rule moves into IsBoxValid, which takes the four ints, and both record checks call it. The comment about zero values passing moves along with it, worded for any record instead of any kind.

A MENUBTN numbered 14 shows that the results hold. Today Within(14, 1, 14) is true and MenuButtonCommand returns 32777; with the table of 14 entries, N is 14, the same comparison is made, and 32777 comes back. For 15 the test fails in both forms, the lookup returns 0 without touching the table, and IsValid returns false. RPTCMD behaves likewise: number 6 gives 32829 and number 7 gives 0, before and after, because kRepeatCommands has six entries.

For the box rule, a record with x = -1 is refused today by the early return, and IsBoxValid(-1, 0, 0, 0) is false, so it is still refused before the type word is classified. A record with all four values at 0 passes that step in both forms. In AuxInInfo::IsValid, a default record fails because input and colourScheme are 0 and both ranges start at 1. Within(input, 1, uicore::kMaxLampInput) and Within(colourScheme, 1, 6) keep those inclusive bounds.

One ordering detail must survive. In the kSlideControl case the range test has to come before builtSliders[number], because number is the index there. Only the name of the range function changes in that expression; the `&&` and its operand order stay, so an out-of-range slider number still never reaches the array. The limit from uicore::kSliderSlots also stays as it is.

Callers need no change, since the signatures of the lookups and of IsValid are untouched. The view hands the result of MenuButtonCommand straight to SendFrameCommand, which is a good reason for the check and the lookup to agree on which numbers exist. The top comment does have to change, because its warning that a table and a range must be altered together would no longer be true.

The existing tests already pin MenuButtonCommand at 14 and 15, job number 5 and repeat number 1. The most useful addition would be a test of agreement: for MENUBTN, JOBCMD and RPTCMD, walk the numbers from 0 to one past the last entry and expect IsValid to be true exactly where the lookup returns a nonzero command. A record with one negative coordinate and one with all zeros would pin the box rule for both record types.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <utility>
 
 namespace uicore {
@@ -11,8 +12,8 @@
 // Decides what a layout record's type word means and whether the record's numbers are acceptable.
 // ClassifyElement turns the word into a kind and an extended flag; DrawingModeOf and
 // ButtonInfo::IsValid then choose by that kind. The command lookups turn a button's number into a
-// command through fixed tables, whose lengths match the number ranges IsValid accepts, so a change
-// to one needs the other. No state is kept here.
+// command through fixed tables, and IsValid asks the same tables which numbers those kinds accept,
+// so a new table entry is enough to make its number valid. No state is kept here.
 std::string Upper(const std::string& text) {
     std::string out = text;
     std::transform(out.begin(), out.end(), out.begin(),
@@ -21,6 +22,11 @@
 }
 
 bool Within(int value, int low, int high) { return value >= low && value <= high; }
+
+// Zero sizes and positions pass; only negative ones are refused, whatever the record.
+bool IsBoxValid(int x, int y, int width, int height) {
+    return x >= 0 && y >= 0 && width >= 0 && height >= 0;
+}
 
 struct KindWord {
     const char* word;
@@ -49,6 +55,19 @@
                                 32791, 32792, 32793, 32795, 32794};
 constexpr int kRepeatCommands[] = {32830, 32831, 32826, 32827, 32828, 32829};
 
+// Whether a button number has an entry: a table of N commands serves the numbers 1 to N. The
+// lookups and ButtonInfo::IsValid both ask here, so the table's length is the only limit.
+template <std::size_t N>
+bool HasCommand(const int (&)[N], int number) {
+    return Within(number, 1, static_cast<int>(N));
+}
+
+// The command of a button number, or 0 where the table has no entry for it.
+template <std::size_t N>
+int CommandAt(const int (&commands)[N], int number) {
+    return HasCommand(commands, number) ? commands[number - 1] : 0;
+}
+
 }  // namespace
 
 ElementType ClassifyElement(const std::string& typeWord) {
@@ -76,9 +95,9 @@
 }
 
 // Number 1 gives 32845 and number 14 gives 32777; 0 and 15 give 0, with no table access.
-int MenuButtonCommand(int number) { return Within(number, 1, 14) ? kMenuCommands[number - 1] : 0; }
-int JobCommandButtonCommand(int number) { return Within(number, 1, 11) ? kJobCommands[number - 1] : 0; }
-int RepeatButtonCommand(int number) { return Within(number, 1, 6) ? kRepeatCommands[number - 1] : 0; }
+int MenuButtonCommand(int number) { return CommandAt(kMenuCommands, number); }
+int JobCommandButtonCommand(int number) { return CommandAt(kJobCommands, number); }
+int RepeatButtonCommand(int number) { return CommandAt(kRepeatCommands, number); }
 
 }  // namespace uicore
 
@@ -87,30 +106,30 @@
 void ResetButtonInfo(ButtonInfo& record) { record = ButtonInfo{}; }
 
 bool ButtonInfo::IsValid(const bool* builtSliders) const {
-    // Zero sizes and positions pass; only negative ones are refused, whatever the kind.
-    if (x < 0 || y < 0 || width < 0 || height < 0) return false;
-    auto within = [](int v, int low, int high) { return v >= low && v <= high; };
+    using uicore::HasCommand;
+    using uicore::Within;
+    if (!uicore::IsBoxValid(x, y, width, height)) return false;
     switch (uicore::ClassifyElement(type).kind) {
-        case ElementKind::kAuxOut: return within(number, 0, 128) && within(state, 0, 1);
-        case ElementKind::kStateBtn: return within(number, 0, 10);
-        case ElementKind::kJogMode: return within(number, 1, 8);
-        case ElementKind::kRapidMode: return within(number, 1, 5);
-        case ElementKind::kVirtInBtn: return within(number, 1, 64);
-        case ElementKind::kMenuBtn: return within(number, 1, 14);
+        case ElementKind::kAuxOut: return Within(number, 0, 128) && Within(state, 0, 1);
+        case ElementKind::kStateBtn: return Within(number, 0, 10);
+        case ElementKind::kJogMode: return Within(number, 1, 8);
+        case ElementKind::kRapidMode: return Within(number, 1, 5);
+        case ElementKind::kVirtInBtn: return Within(number, 1, 64);
+        case ElementKind::kMenuBtn: return HasCommand(uicore::kMenuCommands, number);
         case ElementKind::kSlideControl:
             // The range test must come first, since number then indexes builtSliders, which needs
             // kSliderSlots entries. A null list leaves out the test for slots already built.
-            return within(number, 0, uicore::kSliderSlots - 1) &&
+            return Within(number, 0, uicore::kSliderSlots - 1) &&
                    (builtSliders == nullptr || !builtSliders[number]);
-        case ElementKind::kAxisControl: return within(number, 0, 7) && within(state, 0, 1);
-        case ElementKind::kAxisLabel: return within(number, 0, 7);
-        case ElementKind::kFrame: return within(number, 0, 1);
+        case ElementKind::kAxisControl: return Within(number, 0, 7) && Within(state, 0, 1);
+        case ElementKind::kAxisLabel: return Within(number, 0, 7);
+        case ElementKind::kFrame: return Within(number, 0, 1);
         case ElementKind::kUserBtn:
         case ElementKind::kShellCmdBtn:
         // These three kinds take any number and state.
         case ElementKind::kKeypadOut: return true;
-        case ElementKind::kJobCmd: return within(number, 1, 11);
-        case ElementKind::kRptCmd: return within(number, 1, 6);
+        case ElementKind::kJobCmd: return HasCommand(uicore::kJobCommands, number);
+        case ElementKind::kRptCmd: return HasCommand(uicore::kRepeatCommands, number);
         // A misspelled type word ends here, which makes its record invalid.
         case ElementKind::kUnknown: return false;
     }
@@ -119,6 +138,6 @@
 
 bool AuxInInfo::IsValid() const {
     // Input 0 and colour scheme 0, the defaults, both fail, so a record must give these two.
-    return reserved == 0 && x >= 0 && y >= 0 && width >= 0 && height >= 0 &&
-           input >= 1 && input <= uicore::kMaxLampInput && colourScheme >= 1 && colourScheme <= 6;
+    return reserved == 0 && uicore::IsBoxValid(x, y, width, height) &&
+           uicore::Within(input, 1, uicore::kMaxLampInput) && uicore::Within(colourScheme, 1, 6);
 }
